Several scene tests can pass without exercising what they claim. The round-trip test clears the texts' changed bits without looking at them, and it compares two scenes after three frames without noticing if neither advances. The truncation check only tries every seventh length, so it meets section boundaries by chance. The weight-slice checks fall back to component 0 when their search finds nothing, and a refusal with an empty reason looks like a successful load. Make these tests fail in such cases, keep the existing checks, and leave the library alone.

The weakness these tests share is that they compare or search without first confirming that there is something to compare or find. Such a check stays green in exactly the situation it should catch. I want to close the places where that can happen while keeping what is already verified.

The clearest case is the text slot in the round-trip loop. The comment says that loaded texts have no glyphs yet, so all of them are marked changed. The code then calls `clearChanged()` on both sides and compares the blocks. If loading stopped marking texts, the clearing would hide it and the comparison would still succeed. The renderer depends on that mark, because `TextManager` documents the changed bits as what it reads to know which texts to rebuild.

Asserting `isChanged()` just before the clearing is not enough on its own. New text components start with the bit set, so a block saved straight from the fixture probably carries set bits, and a loader that merely keeps the block would satisfy the assertion. I therefore clear the saved manager's bits before `saved.file()` runs. Any bit set afterwards in the loaded manager then comes from loading. The second clearing of the saved manager becomes unnecessary, since nothing in the round-trip loop changes its texts. This relies on the loader marking texts with an empty string too, which is what "all of them" in the comment says.

The frame loop has the same shape of problem. It runs three frames on both graphs and then compares the world transformations. Two scenes that both stand still compare as equal, so a player that loads but never advances would go unnoticed if the saved one did not advance either. I record the playback time and the blend time before the loop and require both to be larger afterwards, and equal to those of the saved manager. By the documentation of `AnimationManager`, a playing component advances by the time step times its speed. A component at 0.75 seconds with speed 0.5 would thus reach about 0.9 seconds after three steps of 0.1.

Advancing time does not prove that a pose reaches the graph, so I also keep the world transformation of `saved.objects[1]` from the loaded graph after each frame and require consecutive ones to differ. That object is the first target of the player, probably driven by a translation track that moves steadily. I compare through `operator==` inside `EXPECT_FALSE`, because equality is what the test already uses on these values. I avoid an exact expected time or position: the purpose is to show that playback happens, and the comparison with the saved scene already covers precision.

The mesh comparison right after it is bounded by `meshes.activeCount()`. With a count of zero the loop body never runs and nothing is compared. An assertion that the count equals the saved manager's and is above zero makes the loop meaningful. I use the fatal form here, because comparing entries beyond one side's active range would only add noise.

The truncation check claims to cut anywhere, yet its loop visits only the multiples of 7. Accidental acceptance is most likely where the remaining bytes end cleanly: just before a section header, so that all remaining sections are whole, or just after one, before its block. The record header takes 8 bytes and a section header 24, so the first section header starts at offset 8 and its block at offset 32. The present loop tries 0, 7, 14, 21, 28 and 35 and so misses both offsets. With the additional loop, lengths 8 and 32 are tried, and so are the corresponding two lengths for every further section.

Trying every length would be the simplest alternative, but it loads the record about seven times as often, and it would include lengths inside any padding at the very end, whose treatment I would have to check first. The boundaries from `listSceneSections()` are a small, fixed set, and each is certain to be an error. Cutting before a header leaves fewer sections than the record declares, and cutting after it leaves out a block that always holds at least its own header. The stepping loop stays as it is, since it still covers cuts inside blocks.

`loadError()` mixes up two outcomes. It returns an empty string for a record that loads, and otherwise returns whatever `error()` holds. If a refusal ever carried an empty reason, a caller checking that a valid record loads would accept it. I keep the return convention, because callers compare the text directly, and add an expectation inside the helper that a refusal has a reason. An empty reason then fails the test at once, whichever comparison the caller makes.

The weight-slice test searches for the components with two and three weights, starting from `two = 0` and `three = 0`. Index 0 is also a valid component index, so a failed search cannot be told apart from a match. Suppose that no component has three weights any more: `three` stays 0, and `slice` becomes the range of whichever component sits at index 0, perhaps an empty one. The test then corrupts something other than what it describes. If I start both from `saved.meshes.size()`, which is not a live index, the same case stops at an assertion before any range is read.

I also assert that 6 weights are in use in that place, because the part about a slice past the weights in use only makes sense with that total, and a changed fixture should say so directly. The pool count is the sum of all slice sizes, so this ties the assertion to the fixture and not to where the slices lie in the pool.

The changes stay in the tests, and the record format and the error texts they pin remain as they are. What needs watching is that the new expectations are sharp without assuming too much. The assertions on texts, playback and counts rest on documented behaviour, and the cuts rest on the documented section layout. If a later fixture makes the player stand still on purpose, the movement check will have to choose another object.

@@ -226,6 +226,9 @@
 // accessors, then runs frames on both graphs and compares the results.
 TEST(Scene, RoundTripKeepsEveryManagerIdentical) {
     FullScene saved;
+    // New texts start out marked changed. Saving them with the bits cleared means that any bit
+    // found set after loading was set by the loading itself.
+    saved.texts.clearChanged();
     Utils::Result<std::unique_ptr<Scene>> result = Scene::load(saved.file());
     ASSERT_TRUE(result) << result.error();
     Scene& scene = **result;
@@ -246,11 +249,14 @@
         EXPECT_STREQ(loaded->name(), original->name());
         // Each loaded manager must point back to the loaded graph, not to the saved one.
         EXPECT_EQ(loaded->sceneGraph(), &graph);
-        /* Loaded texts have no glyphs yet, so all of them are marked changed; the rest of the
-           text block is compared with the bits cleared on both sides */
+        /* Loaded texts have no glyphs yet, so all of them are marked changed, the one with an
+           empty string too. The saved bits were cleared before saving; the rest of the text block
+           is compared with the loaded bits cleared as well */
         if(slot == 5) {
-            static_cast<TextManager*>(graph.componentManager(5))->clearChanged();
-            saved.texts.clearChanged();
+            TextManager& loadedTexts = *static_cast<TextManager*>(graph.componentManager(5));
+            for(Id text: {Id{0}, Id{1}})
+                EXPECT_TRUE(loadedTexts.isChanged(text)) << text.value;
+            loadedTexts.clearChanged();
         }
         EXPECT_EQ(bytes(loaded->data()), bytes(original->data()));
         EXPECT_EQ(externalState(*loaded), externalState(*original));
@@ -276,13 +282,27 @@
     EXPECT_EQ(scene.manager("nothing"), nullptr);
 
     /* Frames run on the loaded scene exactly as on the original */
+    const float startTime = animations.playbackTime(Id{0});
+    const float startBlendTime = animations.blendTime(Id{0});
+    // World transformation of the player's first target in the loaded graph, after each frame.
+    const SceneGraph::IndexType driven = graph.indexOf(saved.objects[1]);
+    std::vector<DualQuaternion> drivenPoses;
     for(std::size_t frame = 0; frame != 3; ++frame) {
         for(SceneGraph* g: {&graph, &saved.graph}) {
             for(std::uint16_t slot: {4, 7}) g->componentManager(slot)->update(0.1);
             g->computeAbsoluteTransformations();
             g->componentManager(0)->update(0.1);
         }
-    }
+        drivenPoses.push_back(graph.worldTransformations()[driven]);
+    }
+    /* Two scenes that both stand still would compare equal below, so playback has to advance and
+       its pose has to reach the graph in every frame */
+    EXPECT_GT(animations.playbackTime(Id{0}), startTime);
+    EXPECT_GT(animations.blendTime(Id{0}), startBlendTime);
+    EXPECT_EQ(animations.playbackTime(Id{0}), saved.animations.playbackTime(Id{0}));
+    EXPECT_EQ(animations.blendTime(Id{0}), saved.animations.blendTime(Id{0}));
+    for(std::size_t i = 1; i != drivenPoses.size(); ++i)
+        EXPECT_FALSE(drivenPoses[i] == drivenPoses[i - 1]) << i;
     // World transforms and scalings are compared exactly, with no tolerance.
     for(SceneGraph::IndexType i = 0; i != graph.size(); ++i) {
         EXPECT_EQ(graph.worldTransformations()[i], saved.graph.worldTransformations()[i]) << i;
@@ -290,6 +310,9 @@
     }
     // Only the first activeCount entries of the mesh transforms are compared.
     const MeshManager& meshes = *scene.manager<MeshManager>();
+    // Without active components the loop would compare nothing.
+    ASSERT_EQ(meshes.activeCount(), saved.meshes.activeCount());
+    ASSERT_GT(meshes.activeCount(), 0);
     for(SparseArray::IndexType i = 0; i != meshes.activeCount(); ++i)
         EXPECT_EQ(meshes.transforms()[i], saved.meshes.transforms()[i]) << i;
 }
@@ -364,7 +387,10 @@
     Debug silenceDebug{&quiet};
     Warning silenceWarning{&quiet};
     Utils::Result<std::unique_ptr<Scene>> scene = Scene::loadRecord(record);
-    return scene ? std::string{} : scene.error();
+    if(scene) return {};
+    // Callers take an empty string for a loaded record, so a refusal has to give a reason.
+    EXPECT_NE(scene.error(), "") << "the record is refused without a reason";
+    return scene.error();
 }
 
 // Writes the raw bytes of value at the offset with memcpy, so the offset need not be aligned for
@@ -387,6 +413,18 @@
     /* Cut anywhere: always an error, never a read past the end */
     for(std::size_t size = 0; size < good.size(); size += 7)
         EXPECT_NE(loadError(std::vector<char>(good.begin(), good.begin() + size)), "") << size;
+
+    /* Cut right before and right after every section header, where the remaining bytes end
+       cleanly. The steps of 7 above meet these offsets only by chance */
+    Utils::Result<std::vector<SceneSection>> sections = listSceneSections(good);
+    ASSERT_TRUE(sections) << sections.error();
+    for(const SceneSection& section: *sections) {
+        const std::size_t block = std::size_t(section.block.data() - good.data());
+        for(std::size_t size: {block - SceneSectionHeaderSize, block}) {
+            EXPECT_NE(loadError(std::vector<char>(good.begin(), good.begin() + size)), "")
+                << section.type << " cut at " << size;
+        }
+    }
 
     std::vector<char> r = good;
     // The first four bytes hold the record version.
@@ -490,7 +528,10 @@
 
     /* Weight slices: overlapping (whichever comes first, they share the first weight), and
        past the weights in use */
-    SparseArray::IndexType two = 0, three = 0;
+    // The size is no live index, so it marks a component that was not found; 0 would pass for a
+    // match.
+    const SparseArray::IndexType none = saved.meshes.size();
+    SparseArray::IndexType two = none, three = none;
     // Finds the indices of the components with two and three weights; construction order does not
     // fix these indices.
     for(SparseArray::IndexType i = 0; i != saved.meshes.size(); ++i) {
@@ -498,6 +539,9 @@
         if(count == 2) two = i;
         if(count == 3) three = i;
     }
+    ASSERT_NE(two, none) << "no component has two weights";
+    ASSERT_NE(three, none) << "no component has three weights";
+    ASSERT_EQ(saved.meshes.morphTargetWeightsInUse(), 6);
     r = good;
     const Range1Dus slice = saved.meshes.morphTargetWeights()[three];
     // The two-weight component gets a 2-long slice starting at the three-weight component's first
